kbjson does not notice when its input is being written to while it is read. A scene file that an exporter is still saving becomes a document made of old and new bytes, and kbjson reports success. In the other direction, a document that is half saved is called wrong, with a line and column that mean nothing a moment later. When a regular input file's size or modification time changes during reading, kbjson should refuse it as unreadable in both directions, say so, give both sizes if they differ, and write no output.

The program takes an `fstat` of the input once, right after opening it, and keeps it in `Input::status`. From then on that record is treated as the truth about the file. `readAll` sizes its buffer from `st_size`, and `modeOf` takes the permissions from it. Nothing compares the record with the file again after the bytes have been read, so a file that another process is writing goes through as if it were at rest.

Take a scene file of 1000 bytes at the moment of the `fstat`. `readAll` makes a buffer of 1001 bytes. If the file has grown to 1500 bytes before `fread` runs, the buffer fills, is doubled to 2002, and the other 499 bytes are read behind the first 1001. `std::ferror` is zero, so `readAll` returns 0, and `toJson` goes on to `writeOutput` with 1500 bytes that may belong to a save that has not finished. With the new check the same run ends with "scene.kb: it has changed while it was read, from 1000 to 1500 bytes" and the status `UNREADABLE`.

Truncation is the quieter case. If the 1000 bytes shrink to 600 before the read, `fread` returns 600, which looks just like an ordinary end of file. `toJson` then prints a document about 600 bytes without complaint. The stream has no error to show, because reaching the end of a shortened file is not an error. Only a second look at the file can tell.

The way back to a kb file has the same gap with a different symptom. `toKb` hands the stream to `readScene`, and a half-written document will most likely come back as a syntax error. The user then gets a place in the text and `WRONG_DOCUMENT`, although the document may be fine a second later. Worse, a document that happens to parse although it was changed midway is written out as a scene.

So I take a second `fstat` of the same descriptor once reading is over and compare it with the first. This happens before `writeOutput` is called in both directions, so a refused input never touches the output. Nothing has to be undone, and no partial JSON reaches standard output. Once the check has passed, later changes to the input do not matter, since the bytes or the parsed `Document` are already in memory.

What to compare needs some care. The size catches growth and truncation, and the modification time catches a rewrite in place that keeps the size. I leave out the inode change time on purpose, because it also moves when a file is renamed, linked or given other permissions. A program that saves properly writes a new file and renames it over the old one. That takes a link from the file I have open, which updates its change time, yet its bytes are intact and converting them is legitimate. With the modification time such a run still succeeds on the old content.

The check cannot be perfect, and its comment says "as far as can be told". Timestamps advance in steps, so a write of the same length within the same step as the first `fstat` can go unnoticed. In the other direction, a bare `touch` during the read is taken for a change although no byte differs. I accept both: the first is rare, and the second costs the user one more run. Comparing content by reading twice would double the work for large scenes and still leave a window.

Only regular files are compared. A pipe has no size to hold on to, and its times move in normal use, so `changeOf` returns an empty text for anything that is not `S_ISREG`. Standard input redirected from a regular file is covered like a named file, because the check uses the descriptor behind `input.stream` and not the path. Using the descriptor also means that I ask about the very file that was read, whatever its path leads to by now.

The reason for a refusal is an errno value today, and `refuseInput` puts it through `std::strerror`. "It has changed" is no errno value, and borrowing something like `EAGAIN` or `ESTALE` would print a misleading sentence. An extra overload of `refuseInput` would work, but then `readAll` would need two kinds of answer at once. I prefer that `openInput`, `readAll` and the new `changeOf` all return the reason as text, empty when nothing is wrong. For the existing failures the text is still what `std::strerror` gives, so those messages stay as they are.

Returning text has one trap, which is the lifetime of `errno`. In `openInput` the `Descriptor` is still in scope when the failure of `open` or `fdopen` is reported, and its destructor may call `close`. The returned `std::string` is built before the destructor runs, just as the integer was copied before, so the reason stays that of the failing call. In `readAll` the fallback to `EIO` remains for a stream error that leaves `errno` at zero.

For the wording, `common/file.h` already has `FILE_HAS_CHANGED`, "it has changed", so I build on that constant and add "while it was read". When the sizes differ I append both, because they tell the user the likely story: growth suggests a save in progress, shrinking suggests a truncation. When only the time differs there is no number worth showing.

The order of the checks in `toKb` matters. A real stream error comes first and keeps its present message and `UNREADABLE`, because it is the more basic fault. Next comes the change, ahead of the verdict on the document: a syntax error found in a moving file says nothing about the file the user will look at. Only then is a non-empty `wrong` reported as `WRONG_DOCUMENT`. For example, a document cut at 4096 of its final 9000 bytes, which grows during parsing, now gives the change message instead of a line and column. In `readAll` the order is the same, with the stream error ahead of the change.

I considered reading the input again on a change instead of refusing. A named regular file could be rewound, but an exporter may take any length of time, so I would need a number of attempts and a delay, both arbitrary. Redirected standard input may also have started somewhere other than the beginning. A clear refusal with a status that callers already handle leaves the decision to the script or the person, who knows when the save is finished.

Tests should pin down that an unchanged file gives the same result as before in both directions, that a pipe is still accepted, and that missing inputs and folders keep their messages. The change itself depends on timing, so a test would keep a second process appending to a large input and accept either success or `UNREADABLE` with the new text, requiring that a refused run leaves no output file. A rewrite of the same size with a new modification time deserves its own case, as does a malformed document that keeps growing, which must not be reported as `WRONG_DOCUMENT` once a change is seen. Replacing the input by rename during the read should still succeed.

@@ -24,10 +24,10 @@
   return status;
 }
 
-// `reason` is an errno value; the input's name goes through printable before it is shown, and the
-// exit status is UNREADABLE.
-int refuseInput(const Options &options, int reason) {
-  return refuse(printable(options.input) + ": " + std::strerror(reason), UNREADABLE);
+// `reason` is a text for people, the system's or our own; the input's name goes through printable
+// before it is shown, and the exit status is UNREADABLE.
+int refuseInput(const Options &options, const std::string &reason) {
+  return refuse(printable(options.input) + ": " + reason, UNREADABLE);
 }
 
 /// @return why the output may not be written, for people; empty if it may, as far as is known.
@@ -88,29 +88,49 @@
   // `opened` owns the stream of a named input; `stream` is what is read, that stream or stdin.
   Stream opened = nullptr; ///< null for standard input
   std::FILE *stream = nullptr;
-  struct stat status = {};
+  struct stat status = {}; ///< from before the first byte is read; `changeOf` compares with it
 };
 
-/// @return 0, or the system's reason.
-int openInput(const Options &options, Input &input) {
+/// @return why the input cannot be opened, for people; empty if it is open.
+std::string openInput(const Options &options, Input &input) {
   if (options.input != "-") {
     // If open fails, the number is negative, fdopen is not called and errno is open's. If fdopen
     // fails, `opened` is null and errno is fdopen's.
     Descriptor file{::open(options.input.c_str(), O_RDONLY | O_CLOEXEC)}; // waits for who writes into a pipe
     input.opened.reset(file.number < 0 ? nullptr : ::fdopen(file.number, "rb"));
     if (!input.opened)
-      return errno;
+      return std::strerror(errno);
     file.number = -1; // the stream closes it
   }
   input.stream = input.opened ? input.opened.get() : stdin;
   if (::fstat(::fileno(input.stream), &input.status) != 0)
-    return errno;
-  // A folder opens and stats without error, so it is turned into EISDIR here.
-  return S_ISDIR(input.status.st_mode) ? EISDIR : 0;
-}
-
-/// Reads what is left of a stream. @return 0, or the system's reason
-int readAll(const Input &input, std::vector<unsigned char> &bytes) {
+    return std::strerror(errno);
+  // A folder opens and stats without error, so it is given the reason of EISDIR here.
+  return S_ISDIR(input.status.st_mode) ? std::strerror(EISDIR) : "";
+}
+
+/// Called when the input has been read, before anything is written.
+/// @return how the input has changed since it was opened, for people; empty if it has not, as far as can be told.
+std::string changeOf(const Input &input) {
+  // A pipe or a device has no size to keep, and its times move whenever it is used.
+  if (!S_ISREG(input.status.st_mode))
+    return "";
+  struct stat now;
+  if (::fstat(::fileno(input.stream), &now) != 0)
+    return std::strerror(errno);
+  const std::string changed = std::string(FILE_HAS_CHANGED) + " while it was read";
+  const struct stat &before = input.status;
+  if (now.st_size != before.st_size)
+    return changed + ", from " + std::to_string(before.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+  // The time of the content, not st_ctim: that one also moves when another file is renamed over the
+  // input, and then the bytes that were read are still whole.
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return changed;
+  return "";
+}
+
+/// Reads what is left of a stream. @return why that failed or cannot be relied on, for people; empty if all is well
+std::string readAll(const Input &input, std::vector<unsigned char> &bytes) {
   // A regular file gets one byte more than its size, so reading it whole leaves the buffer short
   // and ends the loop at once. For example, 1000 bytes give a buffer of 1001, fread returns 1000,
   // and the loop breaks. Other streams start at 64 KiB.
@@ -127,7 +147,10 @@
   }
   bytes.resize(size);
   // fread need not set errno, hence the fallback to EIO when the stream has an error.
-  return std::ferror(input.stream) != 0 ? (errno != 0 ? errno : EIO) : 0;
+  if (std::ferror(input.stream) != 0)
+    return std::strerror(errno != 0 ? errno : EIO);
+  // A file that became shorter ends like any other, without an error of the stream.
+  return changeOf(input);
 }
 
 // The output takes the permission bits of a regular input; for any other input it gets 0666.
@@ -135,7 +158,7 @@
 
 int toJson(const Options &options, const Input &input) {
   std::vector<unsigned char> bytes;
-  if (const int reason = readAll(input, bytes); reason != 0)
+  if (const std::string reason = readAll(input, bytes); !reason.empty())
     return refuseInput(options, reason);
   // The writer answers 1 or 0, matching writeOutput's test for nonzero.
   return writeOutput(options, modeOf(input),
@@ -145,11 +168,17 @@
 int toKb(const Options &options, const Input &input) {
   const auto document = std::make_unique<Document>();
   // readScene returns an empty string on success, or else the place and the reason, which is put
-  // behind the input's name and a colon. A stream error makes the status UNREADABLE; anything else
-  // is a wrong document.
+  // behind the input's name and a colon. A stream error makes the status UNREADABLE.
   const std::string wrong = readScene(input.stream, *document);
+  if (!wrong.empty() && std::ferror(input.stream) != 0)
+    return refuse(printable(options.input) + ':' + wrong, UNREADABLE);
+  // This goes before the verdict on the document: a mistake in a file that is still being written
+  // may be gone when somebody looks for it, and a document that parses may be half an old one.
+  if (const std::string change = changeOf(input); !change.empty())
+    return refuseInput(options, change);
+  // Whatever is wrong now is wrong with the document itself.
   if (!wrong.empty())
-    return refuse(printable(options.input) + ':' + wrong, std::ferror(input.stream) != 0 ? UNREADABLE : WRONG_DOCUMENT);
+    return refuse(printable(options.input) + ':' + wrong, WRONG_DOCUMENT);
   return writeOutput(options, modeOf(input), [&](std::FILE *stream) { return writeScene(stream, *document); });
 }
 
@@ -161,7 +190,7 @@
   if (!options)
     return endOutput(std::ferror(stdout) == 0, status);
   Input input;
-  if (const int reason = openInput(*options, input); reason != 0)
+  if (const std::string reason = openInput(*options, input); !reason.empty())
     return refuseInput(*options, reason);
   // When standard error is the input file, any message would change the input, so the program ends
   // with FAILED and says nothing.
